The block assembler tests miss part of what they promise. The piece-size test compares only the first seven blocks, so an extra block from the last piece, and the frames still waiting for the next callback, are never compared. Missing input is tried only once, on a fresh assembler whose staging memory is still zero, so old sound left in a gap would go unnoticed. I want every frame handed over in the piece-size test checked, and gaps shorter than, equal to and longer than a block covered, including gaps over previously loud frames. Existing checks must stay.

The piece-size test feeds numbered frames until at least 7 × 2048 = 14336 have gone in, compares `PushedCount()` with the number of whole blocks, and then pops blocks for `b < kBlocks`, which is seven. Anything beyond the seventh block is only counted. The frames after the last whole block are not even counted, although the comment says that they wait for the next callback.

The pieces {4101, 3000} show how much that leaves out. The input ends at 18303 frames, which is 8 whole blocks, or 16384 frames, plus a remainder of 1919. The present loop compares frames 0 to 14335 and stops. The eighth block is pushed but never popped, and the 1919 waiting frames could be lost or shifted without any failure. Nearly four thousand frames go in with nobody looking at what becomes of them.

The second hole is about gaps. `MissingInputCountsAsSilentFrames` hands over 1000 loud frames and then 1048 missing ones, and expects zeros from byte 4000 on. The assembler is fresh at that point, and its staging array is zero-initialised. An `Append` that merely moved its fill position forward for a null pointer, without writing any silence, would therefore pass. In a running capture the same mistake would replay old sound in the gap.

To catch that, a gap has to land where an earlier block left non-zero data. In the existing gap test I can do this directly after the first block has been checked, by handing over 1000 missing frames and then 1048 loud ones. The first 4000 bytes of the staging area probably still hold 0x55 from the block before, so they read 0 only if the gap is really written. I add this second round after the present checks instead of changing the first one, so the fresh-assembler situation keeps its coverage.

One fixed position is not enough for gaps, because they can start in the middle of a block, cross an edge or swallow whole blocks. The parameterised test already repeats pieces over several blocks, so gaps fit there better than in a second suite with its own feeding loop. `PieceCase` gets a `gap` member that defaults to 0, meaning frames reported missing after each piece. The five existing cases keep their initialisers and their input up to the point where the present loop stops.

With gaps in the time line, the expected value can no longer be computed as `b * kBlockFrames + f`. I let a small helper, `Feed`, build a vector of expected numbers while it feeds the assembler. A real frame is noted under its place in the time line and a missing one as 0, because a silent frame has both samples at zero and `FrameNumberAt` reads it as 0. Missing frames take up places in the vector too, so the next real piece starts at a number beyond the gap. That pins down the rule that a gap still advances the time line.

Number 0 is ambiguous in one place: the very first real frame also reads as 0. Every case begins with a real piece, so no gap covers that frame, and all later real frames have non-zero numbers. I could start numbering at 1, but that would make every failure message one off from the frame's real position in the stream, for the sake of a single frame.

For the remainder, the test tops up the open block with `kBlockFrames - expected.size() % kBlockFrames` real frames and expects exactly one more push. For {4101, 3000} that is 129 frames, which brings the total to 18432, or nine blocks, and all nine are then compared. If the input already ended on a block edge, as with {2047, 2049} at 16384 frames, the same expression gives a whole block of 2048, so no special case is needed. The check for `whole` pushes stays before the top-up, because otherwise a remainder pushed too early would go unnoticed.

The queue has to hold all of this, since nothing is popped until the feeding is over. Among the chosen cases the most whole blocks before the top-up is eight, and the top-up adds a ninth. The present capacity of `kBlocks + 1` is eight, so the last push would be dropped. It becomes `kBlocks + 2`, and the comment beside it has to explain both extra slots.

I choose three gap cases. Pieces of 700 and 1000 frames with 300 missing after each put the second gap at frames 2000 to 2299, so it covers the last 48 frames of block 0 and the first 252 of block 1. The feeding ends at 14800 frames, with seven whole blocks. If stale data stayed in staging, block 1 would show the number 1 at its frame 1, where the new check expects 0.

The other two are 300 frames followed by a gap of exactly 2048, and 500 frames followed by 5000 missing. The first starts a block-sized gap in the middle of a block, so it spans two blocks without filling the first on its own. The second must produce at least one wholly silent block, and its feeding ends at 16500 frames, again eight whole blocks. Together with the short gaps, these cover the ways a gap can lie relative to block edges that seem most likely to go wrong.

All these expectations follow from the documented contract that a null pointer stands for that many silent frames, so they should hold with the assembler as it is. The `ASSERT_EQ` on each frame still stops at the first wrong one and names its block and frame. The case names are built from the index, so placing the new cases last keeps Case0 to Case4 as they are and adds Case5 to Case7. The comment that lists the names has to follow, and so does the opening comment, which speaks only of gap-free blocks.

@@ -1,4 +1,5 @@
-// Frames handed over in pieces of any size come out as whole, gap-free capture blocks in order.
+// Frames handed over in pieces of any size come out as whole, gap-free capture blocks in order,
+// with silence in the place of input that the device reports missing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,9 +30,22 @@
     return bytes;
 }
 
+// Hands over `count` numbered frames and then `gap` missing ones, and notes the number each must
+// come out with: its place in the time line, or 0 for a missing frame, since silence reads as 0.
+void Feed(BlockAssembler& assembler, size_t count, size_t gap, std::vector<int64_t>& expected) {
+    const int64_t first = static_cast<int64_t>(expected.size());
+    const std::vector<uint8_t> piece = NumberedFrames(first, count);
+    assembler.Append(piece.data(), count);
+    for (size_t i = 0; i < count; ++i) expected.push_back(first + static_cast<int64_t>(i));
+    if (gap == 0) return;
+    assembler.Append(nullptr, gap);
+    expected.resize(expected.size() + gap, 0);
+}
+
 struct PieceCase {
     const char* description;
     std::vector<size_t> pieces;  // frames per callback, repeated until enough frames went in
+    size_t gap = 0;              // frames reported missing after each piece
 };
 
 class BlockAssemblerPieces : public ::testing::TestWithParam<PieceCase> {};
@@ -40,46 +54,49 @@
     SCOPED_TRACE(GetParam().description);
     constexpr int kBlocks = 7;
     WakeSignal wake;
-    // The capacity is one slot more than the blocks checked, because the last piece can overshoot
-    // into an extra whole block, and that block must not be dropped.
-    BlockQueue queue(wake, kBlocks + 1);
+    // The capacity is two slots more than kBlocks: the last piece can overshoot into an extra
+    // whole block, and filling up the remainder completes another. Neither must be dropped.
+    BlockQueue queue(wake, kBlocks + 2);
     BlockAssembler assembler;
     assembler.Attach(&queue);
 
-    int64_t next = 0;
+    std::vector<int64_t> expected;
     // The piece sizes repeat until at least 7 × 2048 = 14336 frames have gone in. For example,
     // {4101, 3000} goes 4101, 7101, 11202, 14202, 18303, so 18303 / 2048 gives 8 whole blocks
     // pushed.
-    for (size_t k = 0; next < kBlocks * kBlockFrames; ++k) {
-        const size_t count = GetParam().pieces[k % GetParam().pieces.size()];
-        const std::vector<uint8_t> piece = NumberedFrames(next, count);
-        assembler.Append(piece.data(), count);
-        next += static_cast<int64_t>(count);
-    }
+    for (size_t k = 0; expected.size() < kBlocks * kBlockFrames; ++k)
+        Feed(assembler, GetParam().pieces[k % GetParam().pieces.size()], GetParam().gap, expected);
 
     // Only whole blocks are passed on; the remainder waits for the next callback.
-    EXPECT_EQ(queue.PushedCount(), static_cast<uint64_t>(next / kBlockFrames));
+    const size_t whole = expected.size() / kBlockFrames;
+    EXPECT_EQ(queue.PushedCount(), whole);
+    // One more piece fills up the block in which the remainder waits, and brings it out.
+    Feed(assembler, kBlockFrames - expected.size() % kBlockFrames, 0, expected);
+    EXPECT_EQ(queue.PushedCount(), whole + 1);
     uint8_t block[kBlockBytes];
-    for (int b = 0; b < kBlocks; ++b) {
-        // Only the first seven blocks are checked, every frame against its running number. A lost,
-        // repeated or shifted frame therefore fails at the first place it moves.
+    for (size_t b = 0; b <= whole; ++b) {
+        // Every frame handed over is checked against its expected number. A lost, repeated or
+        // shifted frame, or old sound in a gap, therefore fails at the first wrong place.
         ASSERT_TRUE(queue.Pop(block)) << "block " << b;
         for (int f = 0; f < kBlockFrames; ++f)
-            ASSERT_EQ(FrameNumberAt(block, f), static_cast<int64_t>(b) * kBlockFrames + f)
+            ASSERT_EQ(FrameNumberAt(block, f), expected[b * kBlockFrames + static_cast<size_t>(f)])
                 << "block " << b << " frame " << f;
     }
 }
 
 // The sizes cover whole blocks, pieces smaller and larger than a block, sizes that never line up
-// with a block edge, and pieces falling just either side of one. The test names are Case0 to Case4
-// in this order.
+// with a block edge, and pieces falling just either side of one. The last three cases add a gap
+// after each piece. The test names are Case0 to Case7 in this order.
 INSTANTIATE_TEST_SUITE_P(
     CallbackSizes, BlockAssemblerPieces,
     ::testing::Values(PieceCase{"exactly one block per callback", {2048}},
                       PieceCase{"small callbacks", {256}},
                       PieceCase{"sizes that do not divide a block", {1, 333, 1000, 77}},
                       PieceCase{"callbacks larger than a block", {4096 + 5, 3000}},
-                      PieceCase{"one frame short, then one over", {2047, 2049}}),
+                      PieceCase{"one frame short, then one over", {2047, 2049}},
+                      PieceCase{"gaps shorter than a block", {700, 1000}, 300},
+                      PieceCase{"gaps of exactly one block", {300}, 2048},
+                      PieceCase{"gaps longer than a block", {500}, 5000}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(BlockAssembler, MissingInputCountsAsSilentFrames) {
@@ -100,6 +117,13 @@
     // null call and must be zero.
     EXPECT_EQ(block[1000 * 4 - 1], 0x55);
     for (int i = 1000 * 4; i < kBlockBytes; ++i) ASSERT_EQ(block[i], 0) << i;
+
+    // Now the gap comes first, where the block before had its loud frames. None of them may be
+    // left over in it.
+    assembler.Append(nullptr, 1000);
+    assembler.Append(loud.data(), 1048);
+    ASSERT_TRUE(queue.Pop(block));
+    for (int i = 0; i < kBlockBytes; ++i) ASSERT_EQ(block[i], i < 1000 * 4 ? 0 : 0x55) << i;
 }
 
 }  // namespace
